An item of a multi-threaded stage cannot safely call RunStage itself: the leading thread may try to lock a mutex it already holds. Support such nested stages by running them entirely on the calling item's thread, so analysis code can be composed freely.

RunStage decides how to run a stage from EncoderThreadCount and the item count alone. It does not consider that its caller may itself be inside an item of another stage. With more than one thread it goes on to crew->lead.try_lock(). If the caller is the thread that already leads the crew, it tries to lock a std::mutex that it owns, which is undefined behaviour. On any other thread of that stage the lock is simply taken, and the fallback is probably to start fresh threads for the inner stage, although the outer stage is already using the configured number.

The missing information is per thread, so I record it in a thread_local flag, t_sharing, which a small guard sets for the duration of Work. The guard's destructor also clears the flag if an item throws. RunStage then uses a count of 1 when the flag is set. A recursive mutex would only make the relock legal: the inner stage would then hand the crew a second stage while the first is still running.

A stage that runs on one thread must not set the flag. Otherwise a stage with a single item would force any stage nested in it to run serially, though no other thread is helping with the outer one. So the count <= 1 path now calls process in a plain loop instead of going through Work. That loop visits items in ascending order, as a lone thread in Work does, and does nothing for zero items. Because Work now runs only for shared stages, and a marked thread never starts another of those, the guard can reset the flag to false without saving an earlier value.

Take a thread count of 4, an outer stage of 64 items and an inner stage of 16 items started by each of them. Today every inner call computes a count of 4 and reaches try_lock. With the flag, every inner call computes 1 and runs items 0 to 15 on its own thread. A test should check that each of the 1024 inner items runs exactly once, on the same thread as its outer item, and that RunStage still works normally after the outer stage ends.

@@ -15,7 +15,17 @@
 std::atomic<uint32_t> g_threadCount{1};
 std::atomic<bool> g_taken{false};
 
+// True on a thread while it takes items of a stage shared with other threads.
+thread_local bool t_sharing = false;
+
+// Marks the thread for the time it spends in such a stage.
+struct SharingMark {
+  SharingMark() { t_sharing = true; }
+  ~SharingMark() { t_sharing = false; }
+};
+
 void Work(WorkerStage* stage) {
+  SharingMark mark;
   for (;;) {
     uint32_t k = stage->next.fetch_add(stage->grain, std::memory_order_relaxed);
     if (k >= stage->items) return;
@@ -125,16 +135,19 @@
   stage.process = process;
   stage.params = params;
   // Read once: the count may be changed meanwhile, and the threads asked are the ones waited for.
-  uint32_t count = EncoderThreadCount();
+  // A stage started by an item of a shared stage stays on that item's thread.
+  uint32_t count = t_sharing ? 1u : EncoderThreadCount();
   if (count > items) count = items > 0 ? items : 1;
   // Runs of up to 8 items, short enough that the threads still end together: some 32 runs a
   // thread.
   uint32_t grain = items / (32 * count);
   stage.grain = grain < 1 ? 1 : grain > 8 ? 8 : grain;
   if (count <= 1) {
-    Work(&stage);
+    // Not through Work: this stage is not shared, so one nested in it may still be.
+    for (uint32_t k = 0; k < items; k++) process(params, k);
     return;
   }
+  // No thread inside a shared stage comes here, so the caller does not hold lead already.
   Crew* crew = TheCrew();
   if (crew && crew->lead.try_lock()) {
     RunWithCrew(crew, &stage, count);
